Several widget tests pass whether or not the behaviour they describe holds. The disabled-widget test ends on the "0" button and expects 0, which hides any step that got through before it. The Enter case only looks at the value, the styles that must survive a bad number are the defaults, and the palette, deletion and many-widgets tests assume things they do not check. Make these tests fail when the described behaviour breaks, so that a regression is noticed. The widget itself must not change, and what is checked today must stay checked.

The clearest fault is in ADisabledWidgetTakesNoInputAndSaysSo. It sends Key_Up, one notch of the wheel and a click at QPoint(8, 131), which is the "0" button, and only then compares the value with 0. The value is also 0 before the first input. The last input therefore resets whatever the first two may have done, and the single comparison cannot tell a widget that ignores input from one that accepts all of it.

Concretely, suppose a regression lets a disabled widget take input. Under the present lines the key moves the value from 0 to 1, the wheel moves it to 2, the "0" button brings it back to 0, and EXPECT_EQ(Edit->value(), 0) passes. If the value starts at 30 and is compared after each input, the same regression gives 31 after the key, and the first comparison fails. A correct widget stays at 30 throughout.

I considered only moving the "0" click to the front. That would make the key and the wheel count, but the click itself would still act on a value that is already 0 and prove nothing. Starting from 30 makes all the inputs visible at once. I also want a press at the bottom end of the ruler, QPoint(18, 116), because a jump along the ruler is a different action from a button. A QSignalSpy on valueChanged, expected to be empty, covers a change that is made and then undone within one input.

The second half of that test has to follow. After the window is enabled again, one Key_Up is expected to give 1, counted from 0. With a start of 30 the same single step gives 31, so the expected number changes while the check keeps its meaning: exactly one step, and only once the widget is enabled.

EscapeAndEnterReachTheDialog has a similar hole. In the Escape pass the dialog must be hidden, which does show that the key arrived. In the Qt::Key_Return pass the only condition after the key is that the value is still 1. The comment says that a dialog without a default button ignores Enter, and that is exactly why the pass proves little: a widget that swallowed Enter would look the same.

To make Enter observable, the dialog needs something to do with it. QDialog clicks its default button on Enter, so after the existing key press I create a QPushButton, make it the default and press the key again, expecting one clicked signal. The press without a default button stays, and now also requires that the dialog is still visible. The button has to be shown explicitly, because a child created after its parent is visible starts hidden and QDialog passes over a hidden default button. This needs the QPushButton header.

In BadValuesAreTakenWithoutCrashOrWarning the final comparisons expect AllTicks and RaisedBevel under a comment saying that the styles stay as they were. The public header gives both as the defaults. A setter that answered an unknown number by falling back to the default would satisfy these comparisons although it breaks the documented rule that such a value is ignored.

For example, take a setter that turns 7 into AllTicks. The present check expects AllTicks and passes. If the style is first set to MinMaxTicks and then 3 is written through the property, that setter yields AllTicks where MinMaxTicks is expected, so the test fails. I go through all the enumerators of both enumerations, with the number just past the last one, which is 3 for TickStyle and 4 for BevelStyle, as well as -1, INT_MIN and INT_MAX. The numbers next to the valid ones catch an off-by-one bound that a distant number like 7 would miss.

I could have set other styles before the sequence of bad writes instead. That would change the conditions under which the sequence paints, and it would try just one style of each kind. A separate pair of loops at the end leaves the existing sequence alone and keeps the two comparisons as they are.

The palette part of the colour test changes only QPalette::Button and looks at the background and at the ruler, which was set to red. The header says that the readout's frame follows Shadow and the ticks follow ButtonText, and nothing in this part tries either of them. A tick colour fixed at black could go unnoticed wherever the button text happens to be black. I give Shadow and ButtonText values of their own, check the slider top, the frame and the ticks against the new palette, and check that the four fixed colours do not move. Once the palette is back and the ruler is reset, the colours in Cases are compared with their defaults again, and the background stays among them.

DeletedWhileFocusedOrWhileAButtonIsHeld relies on its set-up having worked. If the Key_Up press never arrived, or the press at QPoint(18, 80) missed the ruler, the widgets would be deleted in an ordinary state and the test would still pass. The value must be 1 after the key, and sliderPressed must have been emitted once after the mouse press. I choose that signal rather than a particular value because the value at y = 80 depends on the layout arithmetic, while the header promises the signal for a press on the ruler.

ManyWidgetsComeAndGoInAnyOrder sets values from -100 to 99 and never reads them back, and it calls setFocus without checking that the focus arrived. Since the shuffle separates a widget from its index, I keep each pointer together with its value in a std::pair. Each widget is then compared with its own value just before it is deleted, so state leaking from one deleted widget into a surviving one shows up. Every third widget must really hold the focus, and at the end the window must have no SliderEditWidget left. Those values lie inside the default range of -128 to 127, so clamping plays no part.

The focus checks depend on the test window being active. Other tests in the program probably rely on the same thing after Show, so I do not expect a new requirement there. The wording of all new expectations follows the documented behaviour, and nothing outside the tests has to change. What is worth confirming once is that each sharpened test does fail when the matching behaviour is broken on purpose, since that is the property these tests lack today.

@@ -14,6 +14,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPalette>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -243,16 +244,32 @@
 
     // A new application palette is taken at once; a colour that was set stays.
     Edit->setRulerColor(Qt::red);
-    // Only the Button role changes. The background and the ruler both default to it, so one
-    // following and the other staying red separates an unset colour from a set one.
+    // The three roles that serve as defaults get unusual colours, so that no fixed colour can pass
+    // for one of them. The background and the ruler both default to Button, so one following and
+    // the other staying red separates an unset colour from a set one.
     QPalette Dark = P;
     Dark.setColor(QPalette::Button, QColor(40, 40, 40));
+    Dark.setColor(QPalette::Shadow, QColor(70, 0, 70));
+    Dark.setColor(QPalette::ButtonText, QColor(220, 220, 0));
     QApplication::setPalette(Dark);
     EXPECT_EQ(Edit->backgroundColor().rgb(), qRgb(40, 40, 40));
+    EXPECT_EQ(Edit->sliderTopColor().rgb(), qRgb(40, 40, 40));
+    EXPECT_EQ(Edit->displayFrameColor().rgb(), qRgb(70, 0, 70));
+    EXPECT_EQ(Edit->tickColor().rgb(), qRgb(220, 220, 0));
     EXPECT_EQ(Edit->rulerColor().rgb(), qRgb(255, 0, 0));
+    // The fixed defaults do not come from the palette, so they stay.
+    EXPECT_EQ(Edit->displayBackgroundColor().rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(Edit->displayTextColor().rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(Edit->sliderBorderColor().rgb(), qRgb(192, 192, 192));
+    EXPECT_EQ(Edit->sliderMarkColor().rgb(), qRgb(0, 0, 255));
     // The palette belongs to the whole program, so it is put back for the tests that follow.
     QApplication::setPalette(P);
-    EXPECT_EQ(Edit->backgroundColor().rgb(), P.color(QPalette::Button).rgb());
+    // The ruler is the one colour still set; without it every colour is back at its default.
+    Edit->resetRulerColor();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Edit->property(C.Name).value<QColor>().rgb(), C.Default.rgb());
+    }
 }
 
 TEST_F(Widget, EveryChangeOfTheValueIsSignalledOnceClampedAsQAbstractSliderClampsIt) {
@@ -419,6 +436,18 @@
         // Escape rejects; Enter, without a default button, is the dialog's to ignore.
         if (Key == Qt::Key_Escape) {
             EXPECT_FALSE(Dialog.isVisible());
+        } else {
+            EXPECT_TRUE(Dialog.isVisible());
+            // A key that the dialog ignores looks the same as one that the widget kept. With a
+            // default button the dialog answers Enter by clicking it, which shows that the key
+            // arrived. The button is shown by hand because the dialog is already visible, and
+            // QDialog passes over a hidden one.
+            auto* Button = new QPushButton(&Dialog);
+            Button->setDefault(true);
+            Button->show();
+            QSignalSpy Clicked(Button, &QPushButton::clicked);
+            QTest::keyClick(Edit, Key);
+            EXPECT_EQ(Clicked.count(), 1);
         }
         EXPECT_EQ(Edit->value(), 1);
     }
@@ -430,10 +459,15 @@
     // The key is pressed and not released, so the widget is destroyed while the key counts as
     // down.
     QTest::keyPress(Focused, Qt::Key_Up);
+    // The step shows that the widget took the key; otherwise this would be a plain deletion.
+    EXPECT_EQ(Focused->value(), 1);
     delete Focused;
 
     SliderEditWidget* Held = Add();
+    QSignalSpy Pressed(Held, &SliderEditWidget::sliderPressed);
     QTest::mousePress(Held, Qt::LeftButton, {}, QPoint(18, 80));
+    // Likewise the press must have landed on the ruler, so that a drag is under way.
+    EXPECT_EQ(Pressed.count(), 1);
     delete Held;
     // The release goes to the window because the pressed widget no longer exists. It ends the
     // press, so the next widget starts with no button down.
@@ -459,10 +493,21 @@
     ASSERT_NE(Slider, nullptr);
     EXPECT_TRUE(Slider->state().disabled);
     EXPECT_FALSE(Slider->state().focusable);
+    // The value starts away from 0, so that the "0" button would change it too. It is compared
+    // after each input, because a later input could undo what an earlier one did.
+    Edit->setValue(30);
+    QSignalSpy Spy(Edit, &SliderEditWidget::valueChanged);
     QTest::keyClick(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->value(), 30);
     Wheel(Edit, 120);
+    EXPECT_EQ(Edit->value(), 30);
+    // The "0" button.
     QTest::mouseClick(Edit, Qt::LeftButton, {}, QPoint(8, 131));
-    EXPECT_EQ(Edit->value(), 0);
+    EXPECT_EQ(Edit->value(), 30);
+    // The bottom end of the ruler, which is the minimum when the widget is enabled.
+    QTest::mouseClick(Edit, Qt::LeftButton, {}, QPoint(18, 116));
+    EXPECT_EQ(Edit->value(), 30);
+    EXPECT_EQ(Values(Spy), std::vector<int>{});
 
     // The accessible interface obtained earlier is kept, so the checks below also show that it
     // reports the current state and not the one at its creation.
@@ -471,33 +516,42 @@
     EXPECT_TRUE(Slider->state().focusable);
     Edit->setFocus();
     QTest::keyClick(Edit, Qt::Key_Up);
-    EXPECT_EQ(Edit->value(), 1);
+    EXPECT_EQ(Edit->value(), 31);
 }
 
 TEST_F(Widget, ManyWidgetsComeAndGoInAnyOrder) {
     auto* Grid = new QGridLayout(Window.get());
-    std::vector<SliderEditWidget*> Edits;
+    // Each widget is kept together with the value it is given, because the shuffle below separates
+    // it from its index. The values run from -100 to 99, inside the default range.
+    std::vector<std::pair<SliderEditWidget*, int>> Edits;
     for (int I = 0; I < 200; ++I) {
         auto* Edit = new SliderEditWidget(I % 2 ? Qt::Horizontal : Qt::Vertical);
         // Fills 10 rows of 20, so number 45 lands in row 2, column 5. Adding to the grid also
         // gives the widget the window as its parent.
         Grid->addWidget(Edit, I / 20, I % 20);
-        Edits.push_back(Edit);
+        Edits.emplace_back(Edit, I - 100);
     }
     Show();
-    for (size_t I = 0; I < Edits.size(); ++I)
-        Edits[I]->setValue(static_cast<int>(I) - 100);
+    for (const auto& [Edit, Value] : Edits)
+        Edit->setValue(Value);
     QApplication::processEvents();
     // The fixed seed makes the order of deletion repeatable from run to run with the same standard
     // library.
     std::shuffle(Edits.begin(), Edits.end(), std::mt19937(7));
     for (size_t I = 0; I < Edits.size(); ++I) {
+        SCOPED_TRACE(I);
+        const auto& [Edit, Value] = Edits[I];
+        // The widgets deleted so far must not have touched the value of this one.
+        EXPECT_EQ(Edit->value(), Value);
         // Every third widget gets the focus just before it is deleted, so Qt has to deal with the
         // loss of its focus widget many times over.
-        if (I % 3 == 0)
-            Edits[I]->setFocus();
-        delete Edits[I];
-    }
+        if (I % 3 == 0) {
+            Edit->setFocus();
+            EXPECT_TRUE(Edit->hasFocus());
+        }
+        delete Edit;
+    }
+    EXPECT_TRUE(Window->findChildren<SliderEditWidget*>().isEmpty());
     // Runs the events still queued after the deletions, such as layout and repaint requests, while
     // the window exists.
     QApplication::processEvents();
@@ -563,6 +617,27 @@
     // A number that names no style is no style: the styles stay as they were.
     EXPECT_EQ(Edit->tickStyle(), SliderEditWidget::AllTicks);
     EXPECT_EQ(Edit->bevelStyle(), SliderEditWidget::RaisedBevel);
+    // Those two are also the defaults, so a setter that fell back to the default would pass so
+    // far. Each style in turn is therefore the one that has to stay. The numbers include the
+    // nearest ones on both sides of the enumerators.
+    for (auto Style :
+         {SliderEditWidget::NoTicks, SliderEditWidget::MinMaxTicks, SliderEditWidget::AllTicks}) {
+        for (const int Bad : {-1, 3, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(Bad);
+            Edit->setTickStyle(Style);
+            Edit->setProperty("tickStyle", Bad);
+            EXPECT_EQ(Edit->tickStyle(), Style);
+        }
+    }
+    for (auto Style : {SliderEditWidget::NoBevel, SliderEditWidget::LoweredBevel,
+                       SliderEditWidget::RaisedBevel, SliderEditWidget::SpaceBevel}) {
+        for (const int Bad : {-1, 4, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(Bad);
+            Edit->setBevelStyle(Style);
+            Edit->setProperty("bevelStyle", Bad);
+            EXPECT_EQ(Edit->bevelStyle(), Style);
+        }
+    }
 }
 
 TEST_F(Widget, AFailureInsideIsReportedAndTheWidgetGoesOn) {
